Some of the font tests delete their fonts and memory contexts with calls written after fatal checks. When one of those checks fails, the test returns at once, the deletions never run, and the handles stay alive for the rest of the process. One broken measurement then leaves debris that later tests in the same run share a process with, which makes the real failure harder to trust and to isolate.

Fonts and memory contexts created by those tests should be released however the test ends. Existing expectations, including the ones about deletion itself, must stay as strict.

The problem is in how these tests end, not in what they measure. ASSERT_TRUE and ASSERT_EQ return from the test function as soon as they fail. Any DeleteObject or DeleteDC written further down is then skipped, so whatever the test has created by that point stays alive.

The extents test shows it most clearly. It makes one memory context before the loop, and in each round it creates a font, selects it, and asserts that GetTextExtentPoint32 succeeds. Selecting the previous font back and deleting the font come after that assertion, and DeleteDC comes after the loop. Take the first case, "ASCII" with Font(-12) and "Hello". If the call answers FALSE there, the test returns with one font and one context alive, and the font is still selected into that context.

The metrics test has the same weakness in a straight line. It selects a font made from Font(-13), then runs several fatal checks such as the one on GetTextMetrics, and deletes the context and the font near its end. If GetTextMetrics fails, both handles are left.

The record test can leave more than one font. If the assertion on GetObject for `back` fails, `font` and `back` both survive. If the one on GetObjectA for `longFace` fails, all three fonts do. The loop that deletes them runs only when every earlier fatal check has passed.

The handles probably live in tables shared by the whole process, so later tests in the same run start with the leftovers. No result in these tests counts handles, as far as I can tell, so a leak would not produce a false failure by itself. It still makes one failure affect the state in which the others run, and a test should not do that.

One way out would be to turn the fatal checks into EXPECT, so that the function always reaches its end. I don't want that, because the checks that follow read what the asserted call wrote. After a failed GetTextMetrics, for example, every comparison on `m` would fail too and bury the one useful message. Repeating the cleanup before each assertion is worse, since the next assertion someone adds would forget it.

Tying each handle to a scope fits better, because a return from a failed ASSERT runs destructors like any other return. I add three small classes beside the font record helper. OwnedFont deletes its font, OwnedContext deletes its memory context, and FontSelection selects a font and puts the previous one back. The first two cannot be copied, since a copy would delete the same handle twice, and I forbid copying the third as well so that a selection is undone once.

Order matters. In the extents test the context outlives each round, so the font must be deselected before it is deleted. Declaring the OwnedFont first and the FontSelection second gives exactly that, because destruction runs in reverse: the previous font is selected back, then the font is deleted. That is the order the present code uses when all goes well. I keep the single context for all cases rather than making one per case, so the loop still goes through changing fonts within one context.

The metrics test does it the other way round: the context goes first while the font is still selected into it, and a comment there says so. I keep that by declaring the OwnedFont before the OwnedContext. An early return then destroys the context before the font. The normal path still releases both explicitly, since the last lines of the test need the context gone in order to see GetTextExtentPoint32 fail with ERROR_INVALID_HANDLE. `dc` stays a plain copy of the handle, so that final call still receives the stale value.

The explicit release is why OwnedFont and OwnedContext have a Delete method that returns the BOOL of the underlying call. Delete clears the stored handle first, so the destructor finds nothing afterwards and does not delete a stale handle. On an owner that is already empty, Delete answers FALSE without calling DeleteObject or DeleteDC. If creation gave a null handle, an explicit EXPECT_TRUE on Delete therefore still fails.

That result is needed in the record test, where deletion is itself under test. The loop keeps expecting TRUE for all three fonts, now through pointers to the owners. The following check expects a second DeleteObject on the same handle to fail. I save the raw handle in `gone` before the loop and pass that to DeleteObject. Calling Delete again on the owner would answer FALSE from the helper alone and would no longer say anything about the font table.

With the first case of the extents test again, suppose the extent call fails. Under the present code one font and one context remain. Under the new code the return destroys the selection, then the font, then the context, and nothing remains. When the call succeeds, the case still expects 30 by 15, and the cleanup happens in the same order as before.

I also want the cleanup itself pinned, because a mistake in a destructor would show no symptom in passing tests. A new test leaves a scope with a selected font in each of the two declaration orders, keeping the raw handles. Afterwards GetObject on the font must answer 0, which its contract gives for an unknown handle, and GetTextExtentPoint32 on the context must fail. Inside the scope it checks with GetCurrentFont that the font really is selected, so the deselecting path is exercised. A last pair of lines checks that an explicit Delete succeeds once and then answers FALSE.

I leave some things out on purpose. The helpers put no expectations in their constructors, because a null font or context already shows up in the checks that use it. The new test does not compare the font selected afterwards with the one selected before either. SelectObject answers null for an unknown context or object, and whether a fresh context starts with a real font handle would have to be checked first. No expected width, height or record value changes, and the fatal checks stay fatal.

@@ -26,6 +26,62 @@
     f.lfWidth = width;
     return f;
 }
+
+// A font the test owns. A failed ASSERT returns from the test at once, past any deletion written
+// further down, so the font goes with its scope. A test that needs the font gone earlier, or
+// checks the deletion, calls Delete; the scope then has nothing left to do.
+class OwnedFont {
+public:
+    explicit OwnedFont(HFONT font) : font_(font) {}
+    explicit OwnedFont(const LOGFONTW& record) : OwnedFont(CreateFontIndirect(&record)) {}
+    ~OwnedFont() { Delete(); }
+    OwnedFont(const OwnedFont&) = delete;
+    OwnedFont& operator=(const OwnedFont&) = delete;
+
+    HFONT Get() const { return font_; }
+    // What DeleteObject answers; FALSE when there is no font (any more).
+    BOOL Delete() {
+        const HFONT font = font_;
+        font_ = HFONT{};
+        return font ? DeleteObject(font) : FALSE;
+    }
+
+private:
+    HFONT font_;
+};
+
+// A memory context the test owns, in the same way.
+class OwnedContext {
+public:
+    OwnedContext() : dc_(CreateCompatibleDC(HDC{})) {}
+    ~OwnedContext() { Delete(); }
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
+
+    HDC Get() const { return dc_; }
+    BOOL Delete() {
+        const HDC dc = dc_;
+        dc_ = HDC{};
+        return dc ? DeleteDC(dc) : FALSE;
+    }
+
+private:
+    HDC dc_;
+};
+
+// Selects a font into a context that outlives it, and puts the previous font back. Declared after
+// the font, it is undone before the font is deleted.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~FontSelection() { SelectObject(dc_, previous_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HFONT previous_;
+};
 
 TEST(FontMetrics, TextExtentsFollowTheDocumentedWidths) {
     struct Case {
@@ -51,27 +107,27 @@
         {"height 0 is 12", Font(0), u"ab", 12, 15},
         {"empty", Font(-12), u"", 0, 15},
     };
-    HDC dc = CreateCompatibleDC(HDC{});
+    const OwnedContext context;
+    const HDC dc = context.Get();
     for (const Case& c : cases) {
         EXPECT_EQ(font_metrics::TextWidth(c.font, c.text), c.width) << c.name;
-        HFONT font = CreateFontIndirect(&c.font);
-        const HFONT previous = SelectObject(dc, font);
+        const OwnedFont font(c.font);
+        const FontSelection selection(dc, font.Get());
         SIZE size;
         // The length counts UTF-16 units, so the surrogate pair passes 2 and is still measured as
         // one character.
         ASSERT_TRUE(GetTextExtentPoint32(dc, c.text.c_str(), static_cast<int>(c.text.size()), &size)) << c.name;
         EXPECT_EQ(size, (SIZE{c.width, c.height})) << c.name;
-        SelectObject(dc, previous);
-        DeleteObject(font);
-    }
-    DeleteDC(dc);
+    }
 }
 
 TEST(FontMetrics, TextMetricsCharacterWidthsAndFitting) {
-    HDC dc = CreateCompatibleDC(HDC{});
-    const LOGFONTW record = Font(-13);
-    HFONT font = CreateFontIndirect(&record);
-    SelectObject(dc, font);
+    // The font is declared before the context, so that the context goes first after a failed ASSERT
+    // too.
+    OwnedFont font(Font(-13));
+    OwnedContext context;
+    const HDC dc = context.Get();
+    SelectObject(dc, font.Get());
     TEXTMETRIC m;
     ASSERT_TRUE(GetTextMetrics(dc, &m));
     // The em of 13 plus 3 of internal leading; the ascent is what remains above the descent, 16 -
@@ -102,8 +158,8 @@
     EXPECT_EQ(size.cx, 40);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
     // The context goes first, since the font is still selected into it.
-    DeleteDC(dc);
-    DeleteObject(font);
+    context.Delete();
+    font.Delete();
     SIZE none;
     EXPECT_FALSE(GetTextExtentPoint32(dc, u"a", 1, &none));  // the context is gone
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -134,28 +190,30 @@
     const std::u16string face = u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";  // full-width letters, katakana
     // The copy brings no terminator, so the rest of lfFaceName must already be zero.
     std::copy(face.begin(), face.end(), wide.lfFaceName);
-    HFONT font = CreateFontIndirect(&wide);
+    OwnedFont font(wide);
     LOGFONTA narrow;
-    ASSERT_EQ(GetObjectA(font, sizeof narrow, &narrow), 60);
+    ASSERT_EQ(GetObjectA(font.Get(), sizeof narrow, &narrow), 60);
     EXPECT_EQ(narrow.lfHeight, -12);
     EXPECT_EQ(narrow.lfWeight, FW_BOLD);
     EXPECT_EQ(narrow.lfCharSet, SHIFTJIS_CHARSET);
     EXPECT_EQ(std::strlen(narrow.lfFaceName), 13u);  // six double-byte characters and a blank
-    HFONT back = CreateFontIndirectA(&narrow);
+    OwnedFont back(CreateFontIndirectA(&narrow));
     LOGFONTW again;
-    ASSERT_EQ(GetObject(back, sizeof again, &again), static_cast<int>(sizeof(LOGFONTW)));
+    ASSERT_EQ(GetObject(back.Get(), sizeof again, &again), static_cast<int>(sizeof(LOGFONTW)));
     EXPECT_EQ(std::u16string(again.lfFaceName), face);
     // A face too long for 31 bytes is cut between characters.
     std::fill(std::begin(wide.lfFaceName), std::end(wide.lfFaceName) - 1, u'\u3042');
-    HFONT longFace = CreateFontIndirect(&wide);
-    ASSERT_TRUE(GetObjectA(longFace, sizeof narrow, &narrow));
+    OwnedFont longFace(wide);
+    ASSERT_TRUE(GetObjectA(longFace.Get(), sizeof narrow, &narrow));
     // 31 bytes would hold 15 double-byte characters and half of another, so the cut falls at 30.
     EXPECT_EQ(std::strlen(narrow.lfFaceName), 30u);
-    EXPECT_FALSE(GetObjectA(longFace, 40, &narrow));  // too small a buffer
-    for (HFONT f : {font, back, longFace}) EXPECT_TRUE(DeleteObject(f));
+    EXPECT_FALSE(GetObjectA(longFace.Get(), 40, &narrow));  // too small a buffer
+    // The bare handle, to ask DeleteObject itself about it a second time.
+    const HFONT gone = font.Get();
+    for (OwnedFont* f : {&font, &back, &longFace}) EXPECT_TRUE(f->Delete());
     // The handle is gone after the first deletion, unlike the stock font below, whose deletion
     // reports success and changes nothing.
-    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(gone));
     // Stock fonts stay.
     const HFONT gui = GetStockFont(DEFAULT_GUI_FONT);
     ASSERT_TRUE(GetObject(gui, sizeof again, &again));
@@ -164,6 +222,41 @@
     EXPECT_TRUE(DeleteObject(gui));
     EXPECT_EQ(GetStockFont(DEFAULT_GUI_FONT), gui);
     EXPECT_TRUE(GetObject(gui, sizeof again, &again));
+}
+
+// Leaving a scope is what a failed ASSERT does to a test. Both orders in which the tests above
+// declare their font and context must leave neither behind.
+TEST(Fonts, OwnedFontsAndContextsGoWithTheirScope) {
+    HFONT font;
+    HDC dc;
+    LOGFONTW record;
+    SIZE size;
+    {
+        // The context outlives the font, which is deselected first.
+        const OwnedContext context;
+        const OwnedFont owned(Font(-13));
+        const FontSelection selection(context.Get(), owned.Get());
+        dc = context.Get();
+        font = owned.Get();
+        EXPECT_EQ(GetCurrentFont(dc), font);
+    }
+    EXPECT_EQ(GetObject(font, sizeof record, &record), 0);
+    EXPECT_FALSE(GetTextExtentPoint32(dc, u"a", 1, &size));
+    {
+        // The context goes first, with the font still selected into it.
+        const OwnedFont owned(Font(-13));
+        const OwnedContext context;
+        dc = context.Get();
+        font = owned.Get();
+        SelectObject(dc, font);
+        EXPECT_EQ(GetCurrentFont(dc), font);
+    }
+    EXPECT_EQ(GetObject(font, sizeof record, &record), 0);
+    EXPECT_FALSE(GetTextExtentPoint32(dc, u"a", 1, &size));
+    // Deleted by hand, the font is not the scope's to delete any more.
+    OwnedFont early(Font(-12));
+    EXPECT_TRUE(early.Delete());
+    EXPECT_FALSE(early.Delete());
 }
 
 struct LayoutCase {
